`os.exit` claims to take the same steps as every other end of a run, but it does not. It shuts the module down unprotected, so a Lua error there can be caught by the script's own `pcall` and the exit is lost. From a coroutine it passes the coroutine, although the module requires the main state. With `--watch`, an exception while starting the next run travels through Lua. Runs that fail during start-up also skip the shutdown of an initialized module, or leave a timeline open if no Lua state can be created. Make these cases end cleanly, print the errors, and otherwise keep exit statuses.

`Exit` and `PlayOnce` each have their own version of the end of a run. `PlayIn` calls `Protected(L, End, game)`, and `PlayOnce` then calls `Close` and `Finish`. `Exit` calls `game.module.deinit(L)` directly, then `Close` and `Finish`. The comment above `Exit` promises the same steps as at the end of every run, yet the direct call differs from the protected one in two respects that matter.

The first is protection. The module's header says that Lua errors do leave its entry points and that hosts must call them in protected mode. In `Exit`, such an error becomes an ordinary error of the script's call to `os.exit`. If the script has wrapped that call in a `pcall`, the error is caught and the script carries on, although the comment says that the run ends at once even inside a `pcall`.

Take `pcall(os.exit, 0)` while `deinit` raises a memory error. Under the present lines, `status` is 0 and `game.closing` is false, so `deinit` is called and raises. `pcall` returns false with the message, and neither `Close` nor `std::exit` is reached. Under the new lines, `Protected` prints the message on stderr, the state is closed, and the process exits with 0, or with `kReported` if `--strict` has reports.

The second respect is the state that is passed. Lua gives a C function the thread that calls it, so `coroutine.wrap(function() os.exit(0) end)()` reaches `Exit` with `L` being the coroutine. The present lines hand that coroutine to `deinit`, whereas the module's header asks for the main state. With the new lines, `deinit` gets the state that `luaL_newstate` returned, whichever thread calls `os.exit`.

To make that possible, `Exit` has to know the main state. `Game` has no field for it, and its declaration is outside this change. I therefore introduce a small local struct, `Run`, with the game, the main state and a flag that says whether the module's `init` has returned. It lives in the frame of `PlayOnce`, and its address replaces that of the game both as the upvalue of `Exit` and as the argument of the steps. Reading the main thread from the registry would also work, but I need the flag in any case, and one object for both is simpler.

The address stays valid for as long as anything can use it. Either `PlayOnce` closes the state before it returns, or `Exit` never returns, in which case the frame of `PlayOnce` stays on the stack. A run that `Exit` starts through `PlayAgain` has its own `Run` and its own upvalue.

Calling into the main state while a coroutine is running deserves a thought. The main thread is then suspended inside the C function that resumed the coroutine, so its status is normal and it has the usual free stack slots of a C function. `Protected` pushes two values there, runs a nested `lua_pcall` and leaves the stack balanced. `Close` uses the same state, and nothing returns to the coroutine afterwards.

With that in place, a single function, `EndRun`, can hold the whole sequence: `End` in protected mode if the module was initialized, then `Close`, then `Finish`. Both `Exit` and `PlayOnce` go through it. The alternative is to patch `Exit` with its own protected call, but then two copies of the sequence would remain, and it is this duplication that let them drift apart. `Protected` and `End` have to move above `Exit` for this, and the comment about steps owning nothing moves with them.

The check of `game.closing` moves into `EndRun` unchanged in meaning. If a finalizer calls `os.exit` while the state is being closed, the shutdown and the close are skipped and only `Finish` runs. On the ordinary path the flag is false at that point, so the check has no effect there.

The failure paths of `PlayOnce` gain from the same function. At present `PlayIn` returns `kFailed` as soon as `Start` fails, without running `End`. `Start` does more work after `init`, for example `OpenEventPass`, which may raise a memory error, so an initialized module can miss its shutdown. The flag is set directly after `init` returns, so `EndRun` calls `deinit` in this case. If `Start` fails earlier, the flag is false and `deinit` is still not called.

If `luaL_newstate` returns null, the present code prints its message and returns `kFailed` without `Finish`, although `OpenTimeline` may already have opened the file. `Finish` is probably where the timeline is closed, so I return `Finish(kFailed)`. The value is still `kFailed`, except that `Finish` puts `kInterrupted` first after Ctrl-C, as it does for every other run. It should also cope with an event pass that was never opened, since a `Start` that fails early already leads there.

The remaining problem is C++ exceptions. `OpenTimeline` is documented to throw `std::runtime_error` if the file cannot be written. With `--watch`, `Exit` plays the next run from inside the old script's call, so such an exception would have to cross Lua's own frames, which are normally C and cannot be relied on to let it through. Suppose the first run calls `os.exit(0)` and the timeline's folder is gone before the next run. Now the exception leaves `Exit`. Afterwards `Exit` catches it, prints `what()`, stops the offline runtime and exits with `kFailed`.

I put the `catch` in `Exit` and not in `PlayOnce`. When `Play` is called from the program's main function, no Lua frames lie in between, and the caller probably has its own handling and status for such errors. Catching in `PlayOnce` would change that result for no benefit. The initial value `kFailed` of `final` is used only if an exception arrives.

Tests should pin down a few things with a stub module. Its `deinit` should be called once, with the main state, when `os.exit` runs inside a coroutine. If `deinit` raises, `pcall(os.exit, 0)` should still end the process with status 0 and put the message on stderr. A timeline path that becomes unwritable between two watched runs should give one error line and status 1. Plain `os.exit(true)`, `os.exit(false)` and `os.exit(5)` should keep giving 0, 1 and 5 without reports, since the conversion of the argument is untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr Clock::duration kFrameTime = std::chrono::microseconds(16667);
 
+// One run of the script, from the creation of its Lua state to the end. Must outlive the state.
+struct Run {
+  Game& game;
+  lua_State* L;              // the main state, also while a coroutine runs
+  bool initialized = false;  // the module's init has returned, so its deinit must be called
+};
+
 // Message handler: returns the error message with a traceback.
 int Traceback(lua_State* L) {
   const char* text = lua_tostring(L, 1);
@@ -53,6 +61,27 @@
   lua_setglobal(L, "arg");
 }
 
+// The steps Start, RunScript, RunFrame and End run in protected mode, since the entry points may raise memory errors.
+// They own nothing, so that a longjmp may skip their frames. Their argument is the run.
+
+Run& GetRun(lua_State* L) { return *static_cast<Run*>(lua_touserdata(L, 1)); }
+
+// Runs one step on the main state. If it raises, prints the error on stderr and returns false.
+bool Protected(Run& run, lua_CFunction step) {
+  lua_State* L = run.L;
+  lua_pushcfunction(L, step);
+  lua_pushlightuserdata(L, &run);
+  if (lua_pcall(L, 1, 0, 0) == LUA_OK) return true;
+  PrintError(lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error object is not a string)");
+  lua_pop(L, 1);
+  return false;
+}
+
+int End(lua_State* L) {
+  GetRun(L).game.module.deinit(L);
+  return 0;
+}
+
 int Collect(lua_State* L) {
   lua_gc(L, LUA_GCCOLLECT, 0);
   return 0;
@@ -60,8 +89,9 @@
 
 // Closes the state, which runs the script's finalizers. Completes the collection cycle first, since Lua 5.3 loops
 // forever if a finalizer calls collectgarbage in a lua_close that interrupts a sweep.
-void Close(lua_State* L, Game& game) {
-  game.closing = true;
+void Close(Run& run) {
+  lua_State* L = run.L;
+  run.game.closing = true;
   lua_pushcfunction(L, Collect);
   lua_pcall(L, 0, 0, 0);
   lua_close(L);
@@ -75,43 +105,53 @@
   return status == 0 && HasReports() ? kReported : status;
 }
 
+// Ends a run that has a Lua state: shuts down the module, closes the state and finishes the outputs. If the state is
+// already being closed, because a finalizer has called os.exit, only finishes the outputs. Returns the exit status.
+int EndRun(Run& run, int status) {
+  if (!run.game.closing) {
+    if (run.initialized) Protected(run, End);
+    Close(run);
+  }
+  return Finish(status);
+}
+
 int PlayAgain(Game& game, int status);
 
-// os.exit([status]): ends the run at once, even inside a pcall, with the same steps as at the end of every run.
+// os.exit([status]): ends the run at once, even inside a pcall or a coroutine, with the same steps as at the end of
+// every run.
 int Exit(lua_State* L) {
-  Game& game = *static_cast<Game*>(lua_touserdata(L, lua_upvalueindex(1)));
+  Run& run = *static_cast<Run*>(lua_touserdata(L, lua_upvalueindex(1)));
   const bool isFlag = lua_isboolean(L, 1);
   const lua_Integer status = isFlag ? (lua_toboolean(L, 1) ? 0 : 1) : luaL_optinteger(L, 1, 0);
-  if (!game.closing) {
-    game.module.deinit(L);
-    Close(L, game);
-  }
-  const int final = PlayAgain(game, Finish(static_cast<int>(status)));
+  int final = kFailed;
+  try {
+    final = PlayAgain(run.game, EndRun(run, static_cast<int>(status)));
+  } catch (const std::exception& error) {
+    // The next run could not be started. The exception must not reach the frames of Lua that called this function.
+    PrintError(error.what());
+  }
   tarn::velora::offline::Stop();
   std::exit(final);
 }
 
-void ReplaceExit(lua_State* L, Game& game) {
+void ReplaceExit(lua_State* L, Run& run) {
   lua_getglobal(L, "os");
-  lua_pushlightuserdata(L, &game);
+  lua_pushlightuserdata(L, &run);
   lua_pushcclosure(L, Exit, 1);
   lua_setfield(L, -2, "exit");
   lua_pop(L, 1);
 }
 
-// The steps below run in protected mode, since the entry points may raise memory errors. They own nothing, so that a
-// longjmp may skip their frames.
-
-Game& GetGame(lua_State* L) { return *static_cast<Game*>(lua_touserdata(L, 1)); }
-
 int Start(lua_State* L) {
-  Game& game = GetGame(L);
+  Run& run = GetRun(L);
+  Game& game = run.game;
   luaL_openlibs(L);
-  ReplaceExit(L, game);
+  ReplaceExit(L, run);
   SetArguments(L, game);
   OpenPlayerTable(L, game.quit, IsTerminal());
   OpenOfflineTable(L);
   game.module.init(L);
+  run.initialized = true;
   OpenEventPass(L, game.options.trace);
   if (game.options.watch) WatchModules(L);
   if (game.options.strict) OpenStrict(L);
@@ -120,7 +160,7 @@
 }
 
 int RunScript(lua_State* L) {
-  const Game& game = GetGame(L);
+  const Game& game = GetRun(L).game;
   const char* script = game.argv[game.options.script];
   if (luaL_loadfile(L, std::strcmp(script, kStdin) == 0 ? nullptr : script) != LUA_OK) return lua_error(L);
   const int arguments = game.argc - game.options.script - 1;
@@ -133,7 +173,7 @@
 }
 
 int RunFrame(lua_State* L) {
-  const Game& game = GetGame(L);
+  const Game& game = GetRun(L).game;
   BeginPass(L);
   HookCalls(L, true);
   game.module.update(L);
@@ -147,22 +187,8 @@
   return 0;
 }
 
-int End(lua_State* L) {
-  GetGame(L).module.deinit(L);
-  return 0;
-}
-
-// Runs one step. If it raises, prints the error on stderr and returns false.
-bool Protected(lua_State* L, lua_CFunction step, Game& game) {
-  lua_pushcfunction(L, step);
-  lua_pushlightuserdata(L, &game);
-  if (lua_pcall(L, 1, 0, 0) == LUA_OK) return true;
-  PrintError(lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error object is not a string)");
-  lua_pop(L, 1);
-  return false;
-}
-
-int RunFrames(lua_State* L, Game& game) {
+int RunFrames(Run& run) {
+  Game& game = run.game;
   Clock::time_point next = Clock::now();
   while (!game.quit.requested && !Interrupted() && !WatchedFileChanged()) {
     if (game.frame == game.options.frames) {
@@ -176,17 +202,16 @@
     next = std::max(next + kFrameTime, Clock::now());
     ++game.frame;
     BeginSlice("frame " + std::to_string(game.frame));
-    if (!Protected(L, RunFrame, game)) return kFailed;
+    if (!Protected(run, RunFrame)) return kFailed;
     EndSlice();
   }
   return game.quit.status;
 }
 
-int PlayIn(lua_State* L, Game& game) {
-  if (!Protected(L, Start, game)) return kFailed;
-  const int status = Protected(L, RunScript, game) ? RunFrames(L, game) : kFailed;
-  Protected(L, End, game);
-  return status;
+// Runs the steps before the end of the run, which is left to EndRun. Returns the status to pass to it.
+int PlayIn(Run& run) {
+  if (!Protected(run, Start)) return kFailed;
+  return Protected(run, RunScript) ? RunFrames(run) : kFailed;
 }
 
 int PlayOnce(Game& game) {
@@ -196,14 +221,13 @@
   OpenReports(game.options.strict);
   if (game.options.watch) WatchScript(game.argv[game.options.script]);
   if (game.options.timeline) OpenTimeline(*game.options.timeline, game.argv[game.options.script]);
-  lua_State* L = luaL_newstate();
-  if (L == nullptr) {
+  Run run{game, luaL_newstate()};
+  if (run.L == nullptr) {
     PrintError("cannot create state: not enough memory");
-    return kFailed;
-  }
-  const int status = PlayIn(L, game);
-  Close(L, game);
-  return Finish(status);
+    return Finish(kFailed);
+  }
+  const int status = PlayIn(run);
+  return EndRun(run, status);
 }
 
 // Called after a run with the exit status `status`. With --watch, plays the script again after each change, until
